The attachments window can add, open and remove files, but it offers no way to get a stored file back out. The note in the window says that the files live in the app data folder, which users should not have to search. Let the user save a copy of the selected attachment to a place of their choice, under its recorded name by default. The window must keep answering during the copying, and closing it must stop the copying. The outcome must be reported. Saving into the folder that holds the stored file must be refused. The window's minimum width may grow to fit the new control.

The button row in `_build()` holds three actions, backed by `commands_[0]` to `commands_[2]`: add, open and remove. None of them gives the user a file outside the program. The stored path does exist, because `_stored_path_for()` reads it from the store, but only as a value for code. A user who wants to hand a receipt to someone has to open it and hope that the associated program can save it, or go looking in the app data folder.

The natural addition is a fourth button, "Save a Copy...", which asks for a destination and copies the stored file there. It acts on the row that `_selected()` returns, the topmost selected one. The lists of this program take the topmost selected row as the subject of an action, so a different rule here would surprise people. With no selection, the same "Select an attachment first." box appears.

The class declaration stays as it is, so I can add neither a method nor a member for this. `command()` accepts only member functions, so the new command is a lambda built in `_build()` with the same guard: it locks a weak pointer, checks that the window exists, and only then acts. Capturing a `shared_ptr` to the dialog would form a cycle through `commands_`, and the dialog would never be freed.

The copying needs a `BusyWorker`, and the obvious candidate is `adding_`. I decide against it. One `BusyWorker` runs one job at a time, and `start()` drops a second one. While a save was running, the add button would still look usable, yet the files chosen there would be silently ignored. It would also make `adding()` report true during a save. So the command owns a small `CopySaver` with its own worker, the button, and the folder used last.

`CopySaver` is held by a `shared_ptr` that the lambda captures, and the lambda lives in `commands_`. When the dialog goes, the command goes, and with it the worker, whose destructor asks the job to stop. `CopySaver` holds no pointer back to the dialog, so there is no cycle. The button can only be created once the command has a name, which is why `saver->button` is filled in afterwards. No click can arrive in between, because `_build()` does not enter the event loop there.

For the copying itself I use `file_io::copy_file_atomically`. It writes a temporary file beside the destination and renames it, so a full disk or a closed window leaves whatever was at the destination untouched. It also takes the cancel flag. A plain `std::filesystem::copy_file` would offer neither, and on the GUI thread it would freeze the window for a large scan. The mode is 0600, like the helper's default, since attachments may hold customer details. Before the copy, `require_replaceable` refuses a destination that is a pipe, a device or a folder.

The save dialog needs the recorded file name, which `_stored_path_for()` does not return. I move the lookup into `record_of()`, which goes from tree item to id through `_row_ids` and then to the row in the store, and let `_stored_path_for()` use it. Its results stay the same. An item that is not in the map gives two `nullopt` values, as does an id that the store no longer lists. A record without a path still gives its id together with a `nullopt` path.

The order of steps in `save_copy()` matters. The stored file is tested with `unreadable()` before the destination is asked for, so nobody picks a folder for a file that is already gone. The record is read before the save dialog opens. A reload that happens behind that dialog, when an adding run finishes, therefore cannot change which file is copied. After the dialog returns, the window is checked again, because it may have been destroyed meanwhile.

Take a record with the filename "receipt.pdf" and the stored path "/data/attachments/B1/receipt (2).pdf". Under the present lines, `_stored_path_for()` gives its id and that path, and there is no control that would copy it. Under the new lines the dialog proposes "receipt.pdf", not the numbered name, and passes ".pdf" as the default extension. If the user types "march" in "/home/u", the result should be "/home/u/march.pdf", and the "Copy saved" box names that path. When a record has no filename, the proposal falls back to "receipt (2).pdf".

One destination deserves a refusal: the folder that holds the stored file. A file put there would belong to no record, and choosing the name of another attachment would replace that attachment's contents. `beside_stored_copy()` compares the two parent folders with `std::filesystem::equivalent`, so a symbolic link to the folder is recognised as well. In the example, "/data/attachments/B1/x.pdf" is refused with "Failed to save", and nothing is written. I compare only this one folder, because deriving the store's root from a recorded path would rest on a guess about its depth.

Failures reuse `failure_line()`, with the destination as the chosen file. If the destination is "/media/usb/receipt.pdf" and the message is "No space left on device", the box reads "/media/usb/receipt.pdf: No space left on device". A message that already names the destination is shown unchanged. A cancelled copy is no failure. Its returned function does nothing, and it would not run anyway, since the cancel flag turns true only when the worker's owner goes away.

Success needs a box of its own. Adding a file shows up as a new row, but saving changes nothing in this window, and a cursor that merely returns to normal says little. The list is not reloaded, because the store has not changed. The comment at the top says that the function returned by the worker reloads the list, which would be true of adding alone, so that comment has to distinguish the two kinds of run.

Width is the other consequence. The window opens at 480 pixels but may be narrowed to 420, which leaves 388 for the row after 16 pixels of padding on each side. Four buttons probably come very close to that, and `pack` would cut the last one. I raise the minimum width to 480, the opening width, and leave the minimum height at 320. The actual button widths depend on the theme's font, so this is still worth a look on a real screen.

Tests should replace the save dialog and check that the saved bytes equal the stored ones, and that the stored file and the rows are untouched. Further cases are a cancelled dialog, a missing stored file that fails before the dialog opens, the refused folder with a neighbouring attachment intact, and a second save that starts in the folder of the first. One more should start a save while `adding()` is false and confirm that it stays false. Closing the window during a large copy should leave neither the destination nor a temporary file behind.

@@ -4,8 +4,9 @@
  * to its window; from then on Tk commands drive it through weak references. The rows show file
  * names, so _row_ids leads from a tree item to an attachment id, and the stored path is looked up
  * again at the moment of use. _refresh() rebuilds rows and map together and has to follow a change
- * in the store. Copying runs on a worker, whose returned function reloads the list and reports
- * failures.
+ * in the store. Copying runs on a worker in both directions: the function returned by an adding run
+ * reloads the list and reports failures, while the one returned by a saving run only reports how it
+ * went, since a copy saved elsewhere changes nothing in the store.
  */
 #include "app/ui/attachments_dialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/db/repositories/invoice_attachments.h"
@@ -40,8 +43,19 @@
   tk::show_info(parent, "Select a file", "Select an attachment first.");
 }
 
-// One line of the failure box: the store's message names the file or folder that failed;
-// the chosen file is put in front when the message does not name it already.
+// Goes from item to id through _row_ids, then from id to record through the store, so the answer
+// is the record as it stands now; nullopt when the item leads to no attachment of the bill.
+std::optional<attachments_repo::Row> record_of(const AttachmentsDialog& dialog, const std::string& row_id) {
+  const auto it = dialog._row_ids.find(row_id);
+  if (it == dialog._row_ids.end()) return std::nullopt;
+  for (const auto& row : attachments_repo::list_for_invoice(dialog.invoice_id)) {
+    if (row.text("id") == it->second) return row;
+  }
+  return std::nullopt;
+}
+
+// One line of a failure box: the message names the file or folder that failed; the file the user
+// chose, to attach or to save as, is put in front when the message does not name it already.
 std::string failure_line(const std::string& chosen, const std::exception& error) {
   // With chosen "a.pdf", the message "disk full" becomes "a.pdf: disk full", while "cannot read
   // a.pdf" is returned as it is.
@@ -65,6 +79,84 @@
   }
 }
 
+// What the "Save a Copy..." command keeps between clicks. The worker is its own, so that saving
+// and adding can run side by side and adding() speaks of adding alone.
+struct CopySaver {
+  BusyWorker worker;
+  Widget button;
+  std::optional<std::filesystem::path> folder;  // chosen for the last copy; nullopt before the first
+};
+
+// The recorded file name, or the stored file's own name when the record has none.
+std::string proposed_name(const attachments_repo::Row& record, const std::filesystem::path& stored) {
+  const std::string name = record.text("filename").value_or("");
+  return name.empty() ? stored.filename().string() : name;
+}
+
+// True when `target` lies in the folder of the stored file. A copy there would belong to no record,
+// or would replace the file of another attachment.
+bool beside_stored_copy(const std::filesystem::path& target, const std::filesystem::path& stored) {
+  // Compares the folders themselves, so a link to the folder counts too; a folder that cannot be
+  // looked at gives false, and the copying then reports what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(target.parent_path(), stored.parent_path(), ignored);
+}
+
+// The worker's part of saving: files only. `top` is merely handed on to the returned function,
+// which runs on the GUI thread.
+BusyWorker::Done write_copy(const Widget& top, const std::string& stored, const std::string& target,
+                            const std::atomic<bool>& cancelled) {
+  try {
+    file_io::require_replaceable(target);
+    // Private like the stored file, as it may hold a customer's details.
+    file_io::copy_file_atomically(stored, target, 0600, &cancelled);
+  } catch (const file_io::CopyCancelled&) {
+    // Only closing the window asks for this, so nobody is left to be told.
+    return BusyWorker::Done([] {});
+  } catch (const std::exception& error) {
+    return BusyWorker::Done([top, failure = failure_line(target, error)] {
+      tk::show_error(top, "Failed to save", failure);
+    });
+  }
+  // Nothing in the window changes by saving, so success is said in a box.
+  return BusyWorker::Done([top, target] {
+    tk::show_info(top, "Copy saved", "The copy was saved as:\n" + target);
+  });
+}
+
+// "Save a Copy...": asks where to, then copies the stored file of the topmost selected row there.
+// The caller keeps `dialog` and `saver` alive during the call, which may show boxes.
+void save_copy(const AttachmentsDialog& dialog, CopySaver& saver) {
+  const Widget top = dialog.window();
+  const auto item = dialog._selected();
+  if (!item) return select_a_file(top);
+  // The record is read before the file dialog opens, so a reload behind it does not change which
+  // file is saved.
+  const auto record = record_of(dialog, *item);
+  if (!record) return;
+  const std::string stored = record->text("stored_path").value_or("");
+  if (stored.empty()) return;
+  // Tested first, so that nobody chooses a place for a file that is gone.
+  if (const auto reason = unreadable(stored)) return tk::show_error(top, "Failed to save", *reason);
+
+  tk::FileDialogOptions options;
+  options.title = "Save a copy of the attachment";
+  options.initialfile = proposed_name(*record, stored);
+  // A name typed without an extension gets that of the attachment.
+  options.defaultextension = std::filesystem::path(options.initialfile).extension().string();
+  options.initialdir = saver.folder;
+  const auto target = tk::ask_save_file(top, options);
+  if (!target || !top.exists()) return;
+  if (beside_stored_copy(*target, stored)) {
+    return tk::show_error(top, "Failed to save",
+                          "This folder holds the program's own attachment files. Choose another folder.");
+  }
+  saver.folder = std::filesystem::path(*target).parent_path();
+  saver.worker.start(saver.button, [top, stored, to = *target](const std::atomic<bool>& cancelled) {
+    return write_copy(top, stored, to, cancelled);
+  });
+}
+
 }  // namespace
 
 // Filling is kept out of the constructor because command() calls weak_from_this(), which is empty
@@ -89,7 +181,8 @@
   top_ = Widget::create("toplevel", parent);
   tk::call("wm", "title", top_.path(), "Invoice Attachments");
   tk::center_over(top_, tk::call("winfo", "toplevel", parent.path()).str(), 480, 420);
-  tk::call("wm", "minsize", top_.path(), 420, 320);
+  // No narrower than it opens: the row of four buttons needs about that width.
+  tk::call("wm", "minsize", top_.path(), 480, 320);
   tk::call("wm", "transient", top_.path(), tk::call("winfo", "toplevel", parent.path()));
   tk::call("grab", "set", top_.path());
 }
@@ -106,11 +199,19 @@
 }
 
 void AttachmentsDialog::_build() {
-  // The buttons below pick these by index, so the order add, open, remove has to match
-  // commands_[0] to [2].
+  // The buttons below pick these by index, so the order add, open, remove, save has to match
+  // commands_[0] to [3].
   commands_.push_back(command(&AttachmentsDialog::_add_file, "+ Add File..."));
   commands_.push_back(command(&AttachmentsDialog::_open_selected, "Open"));
   commands_.push_back(command(&AttachmentsDialog::_remove_selected, "Remove"));
+  // The command owns the saver and commands_ owns the command, so a copy under way is stopped when
+  // the dialog goes. The dialog itself is held weakly, as in command().
+  const auto saver = std::make_shared<CopySaver>();
+  commands_.push_back(tk::Command(
+      [weak = weak_from_this(), saver](const std::vector<tk::Obj>&) {
+        if (const auto self = weak.lock(); self && self->top_.exists()) save_copy(*self, *saver);
+      },
+      "Save a Copy..."));
 
   const Widget form = Widget::create("ttk::frame", top_, "-padding", 16);
   form.pack("-fill", "both", "-expand", 1);
@@ -126,6 +227,10 @@
   open_button.pack("-side", "left", "-padx", tk::list(6, 0));
   remove_button = Widget::create("ttk::button", button_row, "-text", "Remove", "-command", commands_[2].name());
   remove_button.pack("-side", "left", "-padx", tk::list(6, 0));
+  // The saver needs its button to mark it busy; the button could not be made before its command.
+  saver->button = Widget::create("ttk::button", button_row, "-text", "Save a Copy...", "-command",
+                                 commands_[3].name());
+  saver->button.pack("-side", "left", "-padx", tk::list(6, 0));
 
   // The wrap width fits the starting size: 480 less 16 of padding on both sides leaves 448 pixels.
   Widget::create("ttk::label", form, "-text", kNote, "-style", "Muted.TLabel", "-wraplength", 440)
@@ -161,16 +266,13 @@
   return std::nullopt;
 }
 
-// Goes from item to id through _row_ids, then from id to record through the store. A record
-// without a path still yields its id, so it can be removed although it cannot be opened.
+// A record without a path still yields its id, so it can be removed although it can be neither
+// opened nor saved elsewhere.
 std::pair<std::optional<std::string>, std::optional<std::string>> AttachmentsDialog::_stored_path_for(
     const std::string& row_id) const {
-  const auto it = _row_ids.find(row_id);
-  if (it == _row_ids.end()) return {std::nullopt, std::nullopt};
-  for (const auto& row : attachments_repo::list_for_invoice(invoice_id)) {
-    if (row.text("id") == it->second) return {it->second, row.text("stored_path")};
-  }
-  return {std::nullopt, std::nullopt};
+  const auto record = record_of(*this, row_id);
+  if (!record) return {std::nullopt, std::nullopt};
+  return {record->text("id"), record->text("stored_path")};
 }
 
 void AttachmentsDialog::_add_file() {
